The output checks for clients never cover a client that has both an 802.1Q tag and a mapped VLAN, so a mix-up over which one serves the client would go unnoticed. Please cover clients whose tag and mapping differ, including a tag of 0, in both the table and the JSON. Operators read the served VLAN to find the tap that carries a client's frames.

`kClients` holds three clients, and none of them has both a tag and a mapping. Client 1 has neither, client 2 has tag 20 without a mapping, and client 3 has key 30 mapped to VLAN 30 without a tag. The served VLAN is documented on `Client` as the mapped VLAN when there is one, else the tag's VLAN, else 0. The order of the first two choices matters only when both are present, which is the combination these records lack.

The gap shows when I apply the wrong rule to the present data. If the tag won over the mapping, the three clients would still be served by VLANs 0, 20 and 30, exactly as under the documented rule. Expectations built on `kClients` therefore cannot tell the two rules apart. With a client that has tag 20 and mapping 30, the documented rule gives 30 and the reversed rule gives 20, so the expected text differs.

I add a second list, `kTaggedAndMapped`, rather than more rows in `kClients`. Extra rows there would change the expected text of whatever already renders that list, and the precedence case would be buried among the missing-field cases. A single test can then render the same two records through `clientsTable` and `clientsJson`. I prefer that to one test per format because the point is one rule that both outputs must follow, and `EXPECT_EQ` still reports a JSON mismatch when the table comparison has already failed.

The second record covers a tag of 0. `Client::vlan` is an optional, so a tag of 0 is a value that is present, and it must not read like a missing one. With tag 0 and mapping 40, the table should show 40 under VLAN, 0 under TAG and 40 under MAPPED, and the JSON should carry `"vlan":40`, `"associated_vlan":0` and `"mapped_vlan":40`. Code that tested the tag's number instead of its presence would print a dash or `null` there, and the new expectations would catch it. The first record gives 30, 20 and 30 for the same three fields.

The test should compare the complete output, because a swapped column or key is as misleading as a wrong number. I keep every number no wider than its column title, so the expected table depends only on the alignment rule that `Output.h` states and not on how a title sits above a wider number. The peers are an IPv4 and an IPv6 address, so the PEER column is 11 characters wide. Nothing in the program has to change, since the expectations follow from the documented meaning of the served VLAN, and the existing records stay as they are.

@@ -16,6 +16,13 @@
     {"02:00:00:00:00:01", "192.0.2.2", std::nullopt, std::nullopt, std::nullopt, 60, 120, 1, 2},
     {"02:00:00:00:00:02", "2001:db8::2", 20, 7, std::nullopt, 1500, 0, 3, 0},
     {"02:00:00:00:00:03", std::nullopt, std::nullopt, 30, 30, 64, 64, 1, 1},
+};
+
+// Clients with both a tag and a mapping that differ. Client 4 has tag 20 and key 30 mapped to VLAN
+// 30. Client 5 has tag 0, which is a tag and not a missing one, and key 40 mapped to VLAN 40.
+const std::vector<Client> kTaggedAndMapped = {
+    {"02:00:00:00:00:04", "192.0.2.2", 20, 30, 30, 60, 120, 1, 2},
+    {"02:00:00:00:00:05", "2001:db8::2", 0, 40, 40, 1500, 0, 3, 0},
 };
 
 // Each column is as wide as its longest entry or title, with two spaces between columns. PEER pads
@@ -78,6 +85,26 @@
     EXPECT_EQ(clientsJson({}), "{\"schema\":\"vxbrdctl/1\",\"clients\":[]}\n");
 }
 
+// The mapping wins over the tag: VLAN and "vlan" show the mapped VLAN, while TAG and
+// "associated_vlan" keep the tag, and a tag of 0 reads 0 rather than "-" or null.
+TEST(VxbrdctlServedVlan, MappingWinsOverTheTagInTableAndJson) {
+    EXPECT_EQ(clientsTable(kTaggedAndMapped),
+              "MAC                PEER         VLAN  TAG  KEY  MAPPED  BYTES-IN  BYTES-OUT  "
+              "PKTS-IN  PKTS-OUT\n"
+              "02:00:00:00:00:04  192.0.2.2      30   20   30      30        60        120  "
+              "      1         2\n"
+              "02:00:00:00:00:05  2001:db8::2    40    0   40      40      1500          0  "
+              "      3         0\n");
+    EXPECT_EQ(clientsJson(kTaggedAndMapped),
+              "{\"schema\":\"vxbrdctl/1\",\"clients\":["
+              "{\"client\":\"02:00:00:00:00:04\",\"peer\":\"192.0.2.2\",\"vlan\":30,"
+              "\"associated_vlan\":20,\"gre_key\":30,\"mapped_vlan\":30,\"bytes_in\":60,"
+              "\"bytes_out\":120,\"packets_in\":1,\"packets_out\":2},"
+              "{\"client\":\"02:00:00:00:00:05\",\"peer\":\"2001:db8::2\",\"vlan\":40,"
+              "\"associated_vlan\":0,\"gre_key\":40,\"mapped_vlan\":40,\"bytes_in\":1500,"
+              "\"bytes_out\":0,\"packets_in\":3,\"packets_out\":0}]}\n");
+}
+
 TEST(VxbrdctlJson, KeepsFullSixtyFourBitCountersAndEscapesStrings) {
     const std::vector<Client> clients = {{"a\"b\\c\n", "192.0.2.2", std::nullopt, std::nullopt,
                                           std::nullopt, 18446744073709551615u, 0, 0, 0}};
